TBitmap::Draw ignores its Opacity argument when a bitmap is drawn with a transparent colour, so a sprite that should fade appears at full strength. Such bitmaps should honour Opacity, still leaving out the transparent colour, and look as they do today at full opacity.

When FTransparent is set and HasAlpha() is false, Draw hands the bitmap to TransparentBlt, whose arguments are the two rectangles and the key colour. Opacity is never passed, and the comment above the call admits that. The other branch puts Opacity into SourceConstantAlpha and calls AlphaBlend, so the argument works for every bitmap except a colour-keyed one. Take a red pixel 0x00FF0000 in a bitmap keyed on fuchsia, drawn over white with Opacity 128. It lands as solid red today, the same as with Opacity 255.

Draw can already blend a premultiplied temporary, so I reuse that route. For a keyed draw with Opacity below 255, I build a copy in which pixels of the key colour are zero and all others have alpha 255, and AlphaBlend then applies Opacity with AC_SRC_ALPHA. Both kinds of pixel are valid premultiplied values, so PremultiplySurface is not needed. Running TransparentBlt over a copy of the destination and blending that back would also work, but it needs a buffer the size of R and could disturb pixels under the key colour through rounding.

The stored alpha byte means nothing here, so I force it to 255 before comparing with the key. A fuchsia pixel 0x00FF00FF becomes 0xFFFF00FF, matches and is written as 0, which leaves the destination alone. The red pixel becomes 0xFFFF0000 and blends to roughly (255, 127, 127) over white. The key goes through ColorToOpaquePixel, which device contexts use for their text and background colours. It probably resolves system colours the way TransparentBlt does, but that still has to be checked for a fixed key such as a button-face colour.

At Opacity 255 no copy is made and TransparentBlt runs with the same arguments, so ordinary draws neither change nor cost more. The bitmap's own pixels are only read. A test should draw a keyed bitmap at 128 and at 0, check that key pixels leave the background intact and that the others mix or vanish, and confirm that 255 still gives solid colour. A stretched draw deserves a look too, since AlphaBlend may scale edges differently from TransparentBlt.

@@ -281,20 +281,33 @@
     for (int y = 0; y < Height(); ++y)
       std::memcpy(premultiplied->Row(y), FSurface->Row(y), static_cast<size_t>(Width()) * 4u);
     PremultiplySurface(*premultiplied);
+  } else if (FTransparent && !HasAlpha() && Opacity < 255) {
+    // TransparentBlt takes no opacity, so a faded colour-keyed draw blends a copy whose key pixels
+    // are all zero and whose other pixels are opaque.
+    const uint32_t key = ColorToOpaquePixel(TransparentColor());
+    premultiplied = std::make_unique<TSurface>(Width(), Height());
+    for (int y = 0; y < Height(); ++y) {
+      const uint32_t* from = FSurface->Row(y);
+      uint32_t* to = premultiplied->Row(y);
+      for (int x = 0; x < Width(); ++x) {
+        uint32_t p = from[x] | 0xFF000000u;  // the stored alpha byte has no meaning here
+        to[x] = p == key ? 0 : p;
+      }
+    }
   }
   // The temporary handle owns the premultiplied copy through a shared pointer and is deleted after
   // the blit.
   HBITMAP tmp = premultiplied ? CreateBitmapFromSurface(std::shared_ptr<TSurface>(std::move(premultiplied))) : nullptr;
   SelectObject(src, tmp ? tmp : FHandle);
-  // The colour key applies only when alpha takes no part in drawing, and this path ignores
-  // Opacity.
-  if (FTransparent && !HasAlpha()) {
+  // The colour key applies only when alpha takes no part in drawing. With an Opacity below 255 the
+  // key is already cut out of the temporary copy, which is blended instead.
+  if (FTransparent && !HasAlpha() && !tmp) {
     TransparentBlt(dst, R.Left, R.Top, R.Width(), R.Height(), src, 0, 0, Width(), Height(), TransparentColor());
   } else {
     BLENDFUNCTION bf;
     bf.SourceConstantAlpha = Opacity;
     // Without AC_SRC_ALPHA, AlphaBlend reads every source pixel as opaque, so only Opacity blends.
-    bf.AlphaFormat = HasAlpha() ? AC_SRC_ALPHA : 0;
+    bf.AlphaFormat = (HasAlpha() || tmp) ? AC_SRC_ALPHA : 0;
     AlphaBlend(dst, R.Left, R.Top, R.Width(), R.Height(), src, 0, 0, Width(), Height(), bf);
   }
   // The DC is deleted before the temporary bitmap selected into it.
